The folder pane shows a note under its #+title: line when it has one, and sorts it by that title, but the tests check title parsing only on plain strings. No test looks at the title of a scanned entry, the name a row shows, sorting by title, or the path where the notes index supplies a note's title, summary and time instead of the file. The times and sizes reported by the file readers are unchecked too. A regression there would misplace or mislabel rows unnoticed. Please cover these behaviours, including folders, missing files, FIFOs and the read cap.

The tree entries carry three things taken from a note's head: its title, its summary and its time. The tests handle these unevenly. Summaries are checked on plain strings and on scanned entries, and times are checked through the date label. Titles are checked only by calling title_of_text on literals. If the scan dropped the title on its way into the entry, every present expectation would still hold.

The cause shows in the fixture. The scan helper calls scan_directory with four arguments, so the optional fifth one, a callback of type KnownHead, always keeps its empty default. The header says this callback is asked first for a file's title, summary and time, and that the file is read only when it answers none. That is how the notes index spares the pane from reading unchanged notes again, so it deserves a test of its own.

A concrete case shows the gap in sorting. Take a.org titled zebra, m.org without a title and z.org titled apple. The scan lists them as a.org, m.org, z.org, which is file name order. An alphabetical sort should give z.org, m.org, a.org, because rows are ordered by the name they are shown under. The present assertions compare shape, which is built from e.name and e.depth, on notes that have no titles, so a sort that compared only file names would pass them.

I could print titles inside shape itself, but that would change what every existing expectation means. I prefer a second helper, shown, which maps entries through shown_name. A test can then compare both lists from the same scan: shape says which file stands where, and shown says what its row reads. I also want a small lookup by file name, because the tests that check several fields of one entry are easier to read when they do not depend on an index.

The lookup needs a sensible answer when the name is missing. Returning an iterator would make a failing scan dereference the end of the vector, and the crash would hide the real cause. Instead it records a gtest failure that names the file and returns an empty entry, so the following checks fail in an ordinary way.

For the scan helper I add a third parameter that defaults to an empty callback and pass it through. Calls that give only a folder, such as scan(root()), keep compiling and hand over the same empty function that the library's own default supplies. A separate helper for known heads would only repeat the setup of the entry vector and the next ID.

In the title sort test I pick the times so that the three orders at the top level all differ. The scan gives a.org, m.org, z.org, the name sort gives z.org, m.org, a.org, and the date sort gives m.org, z.org, a.org from 3000, 2000 and 1000. No order can pass as another by accident. The folder sub holds two notes whose title order reverses their file name order, so the rule is checked below the top level as well. All the titles are in lower case, so the test claims nothing about letter case in titles.

Two notes with the same title are the natural edge case, since sort_tree is documented as stable. With 1.org and 2.org both titled same and 3.org titled less, the name sort should put 3.org first and leave 1.org before 2.org. I leave the input as the scan made it, because sort_tree asks for a tree in that form.

The callback test needs answers that cannot be confused with the disk. For a.org the file says on disk with time 1000, while the callback says known a.org with time 979000000. The entry must then carry the callback's title, its summary, that time and the label 01/09/01. For c.org the callback answers none, so the title aardvark, the summary Fresh words and the time 86400, labelled 01/02/70, must come from the file.

The subtle case is b.org, where the callback returns an engaged optional that holds neither title nor summary. That is an answer, so the file must not be read, although it has a title line and text. An implementation that tested the title instead of the optional would fall back to the file and be caught here. I collect the requested names in a set, because the contract says which files are asked about but fixes no order. A callback that always answers none must also give exactly the tree that a scan without a callback gives.

The title table needs a few more rows: a keyword in mixed case with no blank before its value, a value made only of blanks, a title below body text, and a last line without a line feed. These follow from the rule that the first title line with a value wins, whatever surrounds it.

The read cap matters for titles in two directions. A note with a first line of 1000 bytes followed by a title line still has that title, even though the summary's 499-byte limit is already passed after the first line. A note whose first line fills summary_read_cap exactly has its title line beyond what is read, so read_note_head must give no title and a summary of the cap's size. Today that test checks only summaries, so a reader that looked for the title at a different length would go unseen.

The readers also have output parameters that no test inspects. With the eight-byte text alphabet and a limit of 5, read_regular_file_prefix should return alpha, yet report a size of 8, because the stamp describes the opened file and not the part that was read. The time comes back as 979000000 seconds and as the same moment in nanoseconds, which is exact because set_mtime writes zero nanoseconds. After a rewrite to five bytes one second later, both stamp fields must follow.

Things that are not regular files should give nothing. A folder and a missing path can be checked together in a short loop, and the FIFO belongs in the existing test that already creates one, where read_note_head must return without blocking. I do not check what the time output holds after a failed open, since the contract only says when it is set. The new code uses std::set, std::optional and fixed-width integers directly, so I include their headers, along with the one for std::find_if.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_tree/content_cache.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using quorvel::FileEntry;
+using quorvel::NoteHead;
 using quorvel::SortMode;
 using Path = platform::fs::Path;
 
@@ -51,11 +57,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
     // scan_directory appends to out and advances next by reference; the 0 is the depth of the top
-    // entries. The ID test relies on the default of 10000.
-    std::vector<FileEntry> scan(const Path& dir, std::size_t first_id = 10000) {
+    // entries. The ID test relies on the default of 10000. Without known, every head comes from the
+    // files themselves.
+    std::vector<FileEntry> scan(const Path& dir, std::size_t first_id = 10000, const quorvel::KnownHead& known = {}) {
         std::vector<FileEntry> out;
         std::size_t next = first_id;
-        quorvel::scan_directory(dir, 0, out, next);
+        quorvel::scan_directory(dir, 0, out, next, known);
         return out;
     }
     // "name@depth" per entry, in order.
@@ -63,6 +70,21 @@
         std::vector<std::string> out;
         for (const FileEntry& e : entries) out.push_back(e.name + "@" + std::to_string(e.depth));
         return out;
+    }
+
+    // What each row reads, in order: a note's title, else the file or folder name.
+    static std::vector<std::string> shown(const std::vector<FileEntry>& entries) {
+        std::vector<std::string> out;
+        for (const FileEntry& e : entries) out.push_back(quorvel::shown_name(e));
+        return out;
+    }
+    // The entry with this file name. A missing one is recorded as a failure and answered with an
+    // empty entry, so the calling test goes on without reading past the end.
+    static FileEntry named(const std::vector<FileEntry>& entries, std::string_view name) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.name == name; });
+        if (it != entries.end()) return *it;
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
     }
 
     std::optional<platform::fs::TempDir> dir_;
@@ -85,6 +107,9 @@
     EXPECT_EQ(shape(entries), (std::vector<std::string>{"sub@0", "image.png@1", "readme.md@1", "notes.org@0"}));
     EXPECT_TRUE(entries[0].is_dir);
     EXPECT_FALSE(entries[0].modified || entries[0].date_label || entries[0].summary);
+    // None of the texts has a title line, so each row reads as its name.
+    for (const FileEntry& e : entries) EXPECT_FALSE(e.title) << e.name;
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"sub", "image.png", "readme.md", "notes.org"}));
 }
 
 // The default notes folder is written "~/Documents/": trailing separators
@@ -180,6 +205,43 @@
                                                         "k.org@0", "m.org@0", "n.org@0"}));
 }
 
+TEST(ShownName, TitleElseFileName) {
+    FileEntry note;
+    note.name = "plan.org";
+    EXPECT_EQ(quorvel::shown_name(note), "plan.org");
+    note.title = "Garden Plans";
+    EXPECT_EQ(quorvel::shown_name(note), "Garden Plans");
+}
+
+// The name sort goes by what the rows read. The scan itself goes by file name, and the date sort
+// by time alone. The times are chosen so that the three orders differ at the top level.
+TEST_F(FileTreeTest, TitlesDecideTheNameSortOnly) {
+    write("a.org", "#+title: zebra\n", 1000);
+    write("m.org", "no title line\n", 3000);
+    write("z.org", "#+title: apple\n", 2000);
+    write("sub/b.org", "#+title: yak\n", 20);
+    write("sub/c.org", "#+title: bear\n", 10);
+    auto entries = scan(root());
+    EXPECT_EQ(shape(entries),
+              (std::vector<std::string>{"sub@0", "b.org@1", "c.org@1", "a.org@0", "m.org@0", "z.org@0"}));
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"sub", "yak", "bear", "zebra", "m.org", "apple"}));
+    auto by_name = quorvel::sort_tree(entries, SortMode::Alphabetical);
+    EXPECT_EQ(shape(by_name),
+              (std::vector<std::string>{"sub@0", "c.org@1", "b.org@1", "z.org@0", "m.org@0", "a.org@0"}));
+    EXPECT_EQ(shown(by_name), (std::vector<std::string>{"sub", "bear", "yak", "apple", "m.org", "zebra"}));
+    auto by_date = quorvel::sort_tree(entries, SortMode::DateModified);
+    EXPECT_EQ(shape(by_date),
+              (std::vector<std::string>{"sub@0", "b.org@1", "c.org@1", "m.org@0", "z.org@0", "a.org@0"}));
+}
+
+TEST_F(FileTreeTest, EqualTitlesKeepTheScanOrder) {
+    write("1.org", "#+title: same\n");
+    write("2.org", "#+title: same\n");
+    write("3.org", "#+title: less\n");
+    auto sorted = quorvel::sort_tree(scan(root()), SortMode::Alphabetical);
+    EXPECT_EQ(shape(sorted), (std::vector<std::string>{"3.org@0", "1.org@0", "2.org@0"}));
+}
+
 TEST_F(FileTreeTest, DateLabels) {
     // 2001-01-09 and 2025-03-07, both late in the UTC day.
     EXPECT_EQ(quorvel::date_label(979084799), "01/09/01");
@@ -191,6 +253,49 @@
     write("d.org", "x", 979000000);
     EXPECT_EQ(scan(root()).at(0).date_label, "01/09/01");
     EXPECT_EQ(scan(root()).at(0).modified, 979000000u);
+}
+
+// The answers differ from the files in every field, so each entry tells where its head came from.
+TEST_F(FileTreeTest, KnownHeadsStandInForTheFiles) {
+    write("a.org", "#+title: on disk\nDisk words\n", 1000);
+    write("b.org", "#+title: blank in the index\nMore disk words\n", 1000);
+    write("c.org", "#+title: aardvark\nFresh words\n", 86400);
+    write("sub/d.org", "#+title: also on disk\nDeep words\n", 1000);
+    // A set, as the order of the questions is not promised.
+    std::set<std::string> asked;
+    auto known = [&](const Path& path, std::int64_t* mtime_seconds) -> std::optional<NoteHead> {
+        const std::string name = path.filename().string();
+        asked.insert(name);
+        if (name == "c.org") return std::nullopt;
+        if (mtime_seconds) *mtime_seconds = 979000000;
+        if (name == "b.org") return NoteHead{};
+        return NoteHead{"known " + name, "Words of " + name};
+    };
+    auto entries = scan(root(), 10000, known);
+    EXPECT_EQ(asked, (std::set<std::string>{"a.org", "b.org", "c.org", "d.org"}));
+
+    FileEntry a = named(entries, "a.org");
+    EXPECT_EQ(a.title, "known a.org");
+    EXPECT_EQ(a.summary, "Words of a.org");
+    EXPECT_EQ(a.modified, 979000000u);
+    EXPECT_EQ(a.date_label, "01/09/01");
+    EXPECT_EQ(named(entries, "d.org").title, "known d.org");
+    // A head with neither title nor summary is an answer too: the file is not read for them.
+    FileEntry b = named(entries, "b.org");
+    EXPECT_FALSE(b.title || b.summary);
+    EXPECT_EQ(b.modified, 979000000u);
+    // No answer: everything comes from the file.
+    FileEntry c = named(entries, "c.org");
+    EXPECT_EQ(c.title, "aardvark");
+    EXPECT_EQ(c.summary, "Fresh words");
+    EXPECT_EQ(c.modified, 86400u);
+    EXPECT_EQ(c.date_label, "01/02/70");
+    // Known and read titles sort together.
+    EXPECT_EQ(shown(quorvel::sort_tree(entries, SortMode::Alphabetical)),
+              (std::vector<std::string>{"sub", "known d.org", "aardvark", "b.org", "known a.org"}));
+
+    auto none = [](const Path&, std::int64_t*) -> std::optional<NoteHead> { return std::nullopt; };
+    EXPECT_TRUE(scan(root(), 10000, none) == scan(root()));
 }
 
 TEST(Summary, Table) {
@@ -247,6 +352,10 @@
         {"#+titles: no\n  #+title: indented is no keyword\n* #+title: nor a heading\n", std::nullopt},
         {"", std::nullopt},
         {"\xEF\xBB\xBF#+title: After the mark\r\n", "After the mark"},
+        {"#+TiTlE:Tight\n", "Tight"},
+        {"#+title:   \n", std::nullopt},
+        {"Body first\n* Heading\n#+title: Below the text\n", "Below the text"},
+        {"#+title: No line feed", "No line feed"},
     };
     for (const Case& c : cases) EXPECT_EQ(quorvel::title_of_text(c.text), c.title) << c.text;
 }
@@ -270,6 +379,14 @@
     auto s = quorvel::read_summary(root() / "acc.org");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), quorvel::summary_read_cap - 1);
+    // A title line counts after the summary's 499 bytes are passed, but not beyond the cap.
+    write("early.org", std::string(1000, 'x') + "\n#+title: Early\n");
+    EXPECT_EQ(quorvel::read_note_head(root() / "early.org").title, "Early");
+    write("late.org", std::string(quorvel::summary_read_cap, 'x') + "\n#+title: Late\n");
+    auto late = quorvel::read_note_head(root() / "late.org");
+    EXPECT_FALSE(late.title);
+    ASSERT_TRUE(late.summary);
+    EXPECT_EQ(late.summary->size(), quorvel::summary_read_cap);
 }
 
 TEST_F(FileTreeTest, LinkLoopEndsAndFifoIsListedNotOpened) {
@@ -282,9 +399,54 @@
     std::vector<std::string> names = shape(entries);
     EXPECT_EQ(names, (std::vector<std::string>{"sub@0", "up@1", "pipe@1", "x.md@1"}));
     EXPECT_FALSE(entries[2].summary);
+    EXPECT_FALSE(entries[2].title);
+    auto head = quorvel::read_note_head(root() / "sub" / "pipe");
+    EXPECT_FALSE(head.title || head.summary);
     EXPECT_FALSE(quorvel::read_regular_file_prefix(root() / "sub" / "pipe", 10));
     quorvel::ContentCache cache;
     EXPECT_EQ(cache.get(root() / "sub" / "pipe"), nullptr);
+}
+
+TEST_F(FileTreeTest, NoteHeadHoldsTitleSummaryAndTime) {
+    Path note = write("n.org", ":PROPERTIES:\n:ID: 4f1c\n:END:\n#+title: Garden Plans\n\nFirst words\n", 979000000);
+    std::int64_t seconds = -1;
+    auto head = quorvel::read_note_head(note, &seconds);
+    EXPECT_EQ(head.title, "Garden Plans");
+    EXPECT_EQ(head.summary, "First words");
+    EXPECT_EQ(seconds, 979000000);
+    seconds = -1;
+    EXPECT_EQ(quorvel::read_summary(note, &seconds), "First words");
+    EXPECT_EQ(seconds, 979000000);
+    // Either part may be there without the other.
+    auto title_only = quorvel::read_note_head(write("t.org", "#+title: Alone\n"));
+    EXPECT_EQ(title_only.title, "Alone");
+    EXPECT_FALSE(title_only.summary);
+    auto text_only = quorvel::read_note_head(write("w.org", "Just words\n"));
+    EXPECT_FALSE(text_only.title);
+    EXPECT_EQ(text_only.summary, "Just words");
+    // A folder and a missing file have no head.
+    for (const Path& p : {root(), root() / "missing.org"}) {
+        auto nothing = quorvel::read_note_head(p);
+        EXPECT_FALSE(nothing.title || nothing.summary) << p;
+        EXPECT_FALSE(quorvel::read_regular_file_prefix(p, 10)) << p;
+    }
+}
+
+// The size and times describe the opened file, however little of it was asked for.
+TEST_F(FileTreeTest, PrefixReadReportsSizeAndTimeOfTheFile) {
+    Path p = write("p.org", "alphabet", 979000000);
+    std::int64_t seconds = -1;
+    quorvel::OpenedStamp stamp;
+    EXPECT_EQ(quorvel::read_regular_file_prefix(p, 5, &seconds, &stamp), "alpha");
+    EXPECT_EQ(seconds, 979000000);
+    EXPECT_EQ(stamp.size, 8);
+    EXPECT_EQ(stamp.mtime_ns, 979000000LL * 1000000000);
+    EXPECT_EQ(quorvel::read_regular_file_prefix(p, 8), "alphabet");
+    EXPECT_EQ(quorvel::read_regular_file_prefix(p, 100), "alphabet");
+    write("p.org", "gamma", 979000001);
+    EXPECT_EQ(quorvel::read_regular_file_prefix(p, 100, &seconds, &stamp), "gamma");
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.mtime_ns, 979000001LL * 1000000000);
 }
 
 TEST_F(FileTreeTest, ContentCacheReadsOnlyChangedFiles) {
